The player crash test does not check several things it promises. No kill falls into the first 300 ms of a launch, and a start killed later is not shown to play again until the very end. A lost viewing record goes unnoticed when a new one replaces it. A lost lesson position, or a playlist without the played lesson, also passes. Please cover kills during start-up, show that the player plays again after a kill at start, in play and at shutdown, and make the store checks catch these losses. Existing kill timings should stay replayable by seed.

The existing loop picks one of two kinds of kill. A kill aimed at the shutdown waits 1200 to 2500 ms, sends SIGTERM and kills somewhere within the measured shutdown time. Any other kill waits 300 to 2500 ms. The shortest wait is therefore 300 ms, and the start itself is never interrupted. That is a real gap, because the start is probably when the player writes its name into the hand-off file and opens the cache database.

The second gap is recovery. After a kill, the loop launches the player again, sleeps, and asks only whether the process is still running. A player that comes up but never opens its lesson passes every round. Only the clean run after the last kill checks for a new viewing record, so it proves recovery from one kill of unknown kind, and a failure there does not say which kill caused it.

The third gap lies in the store checks, which compare too little with earlier rounds. `CheckHistory` keeps only a count and fails when `count < records_`. Suppose the folder holds records A and B, and a round loses A while its shutdown writes C. The count is 2 before and 2 after, so the present check passes. If I keep each record's name and bytes instead, A is missing from the new set and the check fails by name. The same comparison catches a record whose text changed but which still parses with the right uid.

The count check becomes redundant, because a smaller count always means that at least one remembered name is gone. Nothing is loosened by replacing it. The view history interface says that each record gets a name of its own and must never be lost, so the player as it stands should satisfy the stricter comparison.

The playlist has a similar hole. The comment before the last clean run says that the player keeps the lesson in its list, yet `CheckPlaylist` only asks for a known text and at least 400 lessons. The list saved in setup has 400 lessons without the played one, and its text stays in `playlists_`. A file that falls back to that list therefore reads 400, which is not below 400, and passes. With the new lines, no lesson is named `lesson_long.tessal` in it, so the check fails. Each test begins with a clean run, so every list read afterwards should hold that lesson.

For the database, a position that cannot be read passes in every round, even when an earlier round did read one. `PlayProgress::Save` updates or inserts a row, and nothing in its interface deletes one, so a position once seen has to stay. I remember in `position_seen_` that one was read and fail when it later disappears. For example, a first round that reads 1500 followed by a round that reads nothing passes today and fails afterwards. I do not require the position to be stored at any particular time, because I cannot derive that moment from these lines.

I considered simply lowering the 300 ms bound of the existing loop. That would change every wait before a kill in play drawn from a given seed, and it would leave start-up kills to luck, since they would be a small part of a window ending at 2500 ms. Separate tests with their own `KillClock` streams are better. The existing test still draws the chance first, then the wait, then the delay after SIGTERM, so a seed gives it the same kinds of kill and the same waits after the launch as before.

The three kinds of kill differ only in their window and in whether SIGTERM comes first, so I describe each as a `KillWindow` and move the body of the loop into `KillRound`. The alternative, copying the loop into each test, would let the checks drift apart. The start window begins at 10 ms, not at zero, because a kill before the program has been loaded says nothing about the player. The checks that follow every kill are gathered in `CheckStores`, which the clean runs use as well. As a result, the database, the hand-off file and the history are now also judged after the last clean run, where only the playlist and the boxes were judged before.

One test makes eight start-up kills in a row per unit of `KillScale()`, so a half-finished start is itself followed by another interrupted start. The other kills once in each window and follows each kill with a clean run. That clean run must exit with 0, write exactly one new viewing record and leave sound stores. Together they cover both repeated damage and recovery from a single kill of a known kind.

`CleanRun` also gains a check that the name in the hand-off file is gone after the end. The hand-off interface describes emptying both values as the player's shutdown, so a clean exit that leaves a name is a fault. `CheckHandOff` probably has to accept a remaining name, because it also runs after kills, so this stricter demand belongs in the clean run.

The returned shutdown time needs care. Today the clock is read in the return statement, after the record count and the playlist read, so that work is already included. Adding more checks before the return would widen the window for shutdown kills further. I take the time directly after `Wait` instead, which is what the value is meant to be. The kills aimed at the shutdown then fall into a slightly tighter interval.

The leftover tally needs a matching adjustment. It counts a kill only when the number of temporaries grows beyond `leftovers_`. If a clean run ever removed temporaries, the remembered number would be too high and the next kill's leftover would be missed. With clean runs now between kills, each clean run has to store a fresh number, so the sum moves into its own function. Leftovers remain a reported figure and not a fault.

With three kinds of kill, a fault text alone no longer tells when the kill came. `KillRound` therefore prints the window and the drawn times when the number of failures grew in that round. Quiet rounds print nothing, and the fault texts passed to the tally keep their form, apart from the history loss, which now names the record.

The cost is run time. At scale 1, the recovery test adds four clean runs of at least 2500 ms each plus three kills, and the start-up test adds two clean runs and eight short rounds. Any time limit set for this binary in the build files still has to be checked against that. No program code changes. What the tests should pin down is that each store keeps what it already held, whatever moment the kill hits, and that the very next start plays the lesson.

@@ -1,12 +1,14 @@
 // TessalPlayer under SIGKILL: the real player plays a lesson (saving its position as it
-// goes) and is killed at random moments, while playing or while its shutdown writes the
-// playlist, the position, the viewing record and the hand-off file. After each kill
-// those stores must read whole, and the next start must play again without a box.
+// goes) and is killed at random moments, while starting, while playing or while its
+// shutdown writes the playlist, the position, the viewing record and the hand-off file.
+// After each kill those stores must read whole and keep what they held, and the next
+// start must play again without a box.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,13 +29,28 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Each round is one launch and one kill, so a run makes 8 times KillScale rounds; at scale 3 that
-// is 24.
+// Each round is one launch and one kill. The test of play and shutdown makes 8 times KillScale
+// rounds (at scale 3 that is 24), and so does the test of the start.
 constexpr int kPlayerRounds = 8;
+constexpr int kStartRounds = 8;
+
+// When a kill falls: between `low` and `high` after the launch or, with `at_the_end`, up to the
+// clean run's shutdown time after a SIGTERM sent at that moment.
+struct KillWindow {
+    const char* name;
+    microseconds low;
+    microseconds high;
+    bool at_the_end;
+};
+// A kill in the first 10 ms would hit the loading of the program rather than the player.
+constexpr KillWindow kAtStart{"at the start", milliseconds(10), milliseconds(300), false};
+constexpr KillWindow kInPlay{"in play", milliseconds(300), milliseconds(2500), false};
+constexpr KillWindow kAtEnd{"at the end", milliseconds(1200), milliseconds(2500), true};
+
 constexpr const char* kLesson = "lesson_long.tessal";
 
-// records_, leftovers_ and playlists_ carry what earlier rounds saw, so each check compares a
-// kill's result with the states before it.
+// history_, position_seen_, leftovers_ and playlists_ carry what earlier runs left, so each check
+// compares a kill's result with the states before it.
 class PlayerCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +114,22 @@
         // shutdown may come.
         const auto asked = std::chrono::steady_clock::now();
         player->Signal(SIGTERM);
-        if (player->Wait(milliseconds(20000)) != 0)
+        const int exit_status = player->Wait(milliseconds(20000));
+        // Taken before the checks below, so that their time does not count as shutdown.
+        const auto ended = std::chrono::steady_clock::now();
+        if (exit_status != 0)
             tally.Fail("a clean run ended with " + player->status());
         // It played the lesson: its end wrote the viewing.
         if (RecordCount() != records + 1)
             tally.Fail("a clean run wrote no viewing record");
+        // Only a killed player may leave its name behind.
+        if (const std::string name = player::ReadHandOffName(Folder() / player::kHandOffFile);
+            !name.empty())
+            tally.Fail("a clean run left its name in Handle.dll: " + name);
         playlists_.insert(FileContents(Folder() / player::kPlayerListFile));
-        return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - asked);
+        // What lies there now is not the next kill's doing.
+        leftovers_ = Temporaries();
+        return std::chrono::duration_cast<microseconds>(ended - asked);
     }
 
     std::size_t RecordCount() const {
@@ -123,13 +149,21 @@
             return;
         }
         std::size_t lessons = 0;
-        for (const auto& course : player::LoadPlayerList(Folder() / player::kPlayerListFile))
+        bool has_played = false;
+        for (const auto& course : player::LoadPlayerList(Folder() / player::kPlayerListFile)) {
             lessons += course.lessons.size();
+            for (const auto& lesson : course.lessons)
+                has_played = has_played || lesson.name == kLesson;
+        }
         if (lessons < 400)
             tally.Fail("the playlist reads " + std::to_string(lessons) + " lessons");
-    }
-
-    void CheckDatabase(CrashTally& tally) const {
+        // Setup saves 400 lessons without the played one. Each test begins with a clean run, whose
+        // end adds it, so a list without it has fallen back to the text of setup.
+        if (!has_played)
+            tally.Fail("the playlist lost the played lesson");
+    }
+
+    void CheckDatabase(CrashTally& tally) {
         const fs::path database = Folder() / player::kCacheDatabaseFile;
         if (const std::string integrity = DatabaseIntegrity(database); integrity != "ok")
             tally.Fail("cache.dll integrity check: " + integrity);
@@ -141,9 +175,12 @@
         // Where the twelve-minute lesson was left, once it was first stored.
         const auto position = progress.Read(kLesson);
         // A position not yet stored passes; a stored one must lie from 0 to 720000, the twelve
-        // minutes in milliseconds.
+        // minutes in milliseconds, and must still be there after every later run.
         if (position && (*position < 0 || *position > 720000))
             tally.Fail("the lesson's position reads " + std::to_string(*position));
+        if (!position && position_seen_)
+            tally.Fail("the lesson's position is lost");
+        position_seen_ = position_seen_ || position.has_value();
     }
 
     void CheckHandOff(CrashTally& tally) const {
@@ -158,11 +195,11 @@
     }
 
     void CheckHistory(CrashTally& tally) {
-        std::size_t count = 0;
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(Folder() / player::kHistoryFolder)) {
             if (entry.path().filename().string().starts_with("."))
                 continue;
-            ++count;
+            found[entry.path().filename().string()] = FileContents(entry.path());
             tinyxml2::XMLDocument record;
             const auto* uid = record.LoadFile(entry.path().c_str()) == tinyxml2::XML_SUCCESS
                                   ? record.FirstChildElement("body")
@@ -175,17 +212,26 @@
                 uid->GetText() != std::string("10001"))
                 tally.Fail("a torn viewing record: " + entry.path().filename().string());
         }
-        // The count may grow but never shrink from round to round, since a kill must not remove a
-        // record already written.
-        if (count < records_)
-            tally.Fail("viewing records lost");
-        records_ = count;
+        // Records may be added but a written one stays as it is. They are compared by name and
+        // text, since a count would not show a lost record that a new one makes up for.
+        for (const auto& [name, text] : history_) {
+            const auto record = found.find(name);
+            if (record == found.end())
+                tally.Fail("a viewing record is lost: " + name);
+            else if (record->second != text)
+                tally.Fail("a viewing record changed: " + name);
+        }
+        history_ = std::move(found);
+    }
+
+    int Temporaries() const {
+        return CountTemporaries(Folder()) + CountTemporaries(Folder() / "codecs") +
+               CountTemporaries(Folder() / "cache") +
+               CountTemporaries(Folder() / player::kHistoryFolder);
     }
 
     void CountLeftovers(CrashTally& tally) {
-        const int now = CountTemporaries(Folder()) + CountTemporaries(Folder() / "codecs") +
-                        CountTemporaries(Folder() / "cache") +
-                        CountTemporaries(Folder() / player::kHistoryFolder);
+        const int now = Temporaries();
         // Only growth counts, so a leftover that stays is tallied once: totals of 0, 1, 1 add 1.
         tally.temporaries += now > leftovers_ ? 1 : 0;
         leftovers_ = now;
@@ -198,32 +244,30 @@
             tally.Fail("the player showed a box: " + boxes);
     }
 
-    test::TestInstallation installation_;
-    fs::path lesson_;
-    std::set<std::string> playlists_;
-    std::string hand_off_name_;
-    std::size_t records_ = 0;
-    int leftovers_ = 0;
-};
-
-TEST_F(PlayerCrashTest, AKilledPlayerLeavesWholeStoresAndStartsAgain) {
-    KillClock clock("TessalPlayer");
-    CrashTally tally("TessalPlayer");
-    const microseconds shutdown = CleanRun(tally);
-    ASSERT_FALSE(hand_off_name_.empty()) << "the player never ran";
-    for (int round = 0; round < kPlayerRounds * KillScale(); ++round) {
+    // What must hold after every run, killed or clean.
+    void CheckStores(CrashTally& tally) {
+        CheckPlaylist(tally);
+        CheckDatabase(tally);
+        CheckHandOff(tally);
+        CheckHistory(tally);
+        CheckNoBox(tally);
+    }
+
+    // One launch, one kill inside `window`, and the checks after it. `shutdown` is how long a
+    // clean run's end takes.
+    void KillRound(KillClock& clock, CrashTally& tally, const KillWindow& window,
+                   microseconds shutdown) {
+        const int failures = tally.failures;
         auto player = Launch();
-        // Half the rounds aim at the shutdown: they wait 1200 to 2500 ms, send SIGTERM, then kill
-        // up to the clean run's shutdown time later; the rest kill during play after 300 to 2500
-        // ms.
-        const bool at_the_end = clock.Chance(0.5);
-        std::this_thread::sleep_for(
-            clock.Between(at_the_end ? milliseconds(1200) : milliseconds(300), milliseconds(2500)));
+        const microseconds lived = clock.Between(window.low, window.high);
+        std::this_thread::sleep_for(lived);
         if (!player->Running())
             tally.Fail("the player ended by itself: " + player->status());
-        if (at_the_end) {
+        microseconds ending(0);
+        if (window.at_the_end) {
             player->Signal(SIGTERM);
-            std::this_thread::sleep_for(clock.Between(microseconds(0), shutdown));
+            ending = clock.Between(microseconds(0), shutdown);
+            std::this_thread::sleep_for(ending);
         }
         // Kill returns false when the player had already ended, so such a round is not counted as
         // a kill.
@@ -231,20 +275,71 @@
             ++tally.kills;
         // The checks run after every round, whether or not it was counted as a kill.
         CountLeftovers(tally);
-        CheckPlaylist(tally);
-        CheckDatabase(tally);
-        CheckHandOff(tally);
-        CheckHistory(tally);
-        CheckNoBox(tally);
-    }
+        CheckStores(tally);
+        if (tally.failures > failures)
+            std::cout << "faults after a kill " << window.name << ": " << lived.count()
+                      << " us after the launch, then " << ending.count() << " us of shutdown"
+                      << std::endl;
+    }
+
+    test::TestInstallation installation_;
+    fs::path lesson_;
+    std::set<std::string> playlists_;
+    std::string hand_off_name_;
+    // The viewing records of the last check: file name to text.
+    std::map<std::string, std::string> history_;
+    bool position_seen_ = false;
+    int leftovers_ = 0;
+};
+
+TEST_F(PlayerCrashTest, AKilledPlayerLeavesWholeStoresAndStartsAgain) {
+    KillClock clock("TessalPlayer");
+    CrashTally tally("TessalPlayer");
+    const microseconds shutdown = CleanRun(tally);
+    ASSERT_FALSE(hand_off_name_.empty()) << "the player never ran";
+    CheckStores(tally);
+    // Half the rounds aim at the shutdown, the rest kill during play.
+    for (int round = 0; round < kPlayerRounds * KillScale(); ++round)
+        KillRound(clock, tally, clock.Chance(0.5) ? kAtEnd : kInPlay, shutdown);
     // The start after the last kill: plays, ends cleanly, keeps the lesson in its list.
     CleanRun(tally);
-    CheckPlaylist(tally);
-    CheckNoBox(tally);
-    std::cout << "end of a clean run " << shutdown.count() / 1000 << " ms; " << records_
+    CheckStores(tally);
+    std::cout << "end of a clean run " << shutdown.count() / 1000 << " ms; " << history_.size()
               << " viewing records" << std::endl;
     ExpectNoFaults(tally);
 }
 
+// Start after start is cut short, so each one meets what the last unfinished start left.
+TEST_F(PlayerCrashTest, APlayerKilledWhileStartingLeavesWholeStoresAndStartsAgain) {
+    KillClock clock("TessalPlayer start");
+    CrashTally tally("TessalPlayer start");
+    const microseconds shutdown = CleanRun(tally);
+    ASSERT_FALSE(hand_off_name_.empty()) << "the player never ran";
+    CheckStores(tally);
+    for (int round = 0; round < kStartRounds * KillScale(); ++round)
+        KillRound(clock, tally, kAtStart, shutdown);
+    CleanRun(tally);
+    CheckStores(tally);
+    ExpectNoFaults(tally);
+}
+
+// The very next start after a kill of each kind plays the lesson and ends cleanly; a process
+// that merely runs would not write the viewing record that CleanRun asks for.
+TEST_F(PlayerCrashTest, TheStartAfterEachKindOfKillPlaysAndEndsCleanly) {
+    KillClock clock("TessalPlayer recovery");
+    CrashTally tally("TessalPlayer recovery");
+    const microseconds shutdown = CleanRun(tally);
+    ASSERT_FALSE(hand_off_name_.empty()) << "the player never ran";
+    CheckStores(tally);
+    for (int round = 0; round < KillScale(); ++round) {
+        for (const KillWindow& window : {kAtStart, kInPlay, kAtEnd}) {
+            KillRound(clock, tally, window, shutdown);
+            CleanRun(tally);
+            CheckStores(tally);
+        }
+    }
+    ExpectNoFaults(tally);
+}
+
 }  // namespace
 }  // namespace tessal::crash
